Builds for targets without SSE2 get none of the block handling for ASCII text. On such a target, both UTF-8 to UTF-16 decoding and UTF-16 to UTF-8 encoding step through plain ASCII one character at a time, although most text we convert is probably ASCII for long stretches.

Please give those builds a way to take ASCII runs in blocks in both directions, without tying it to another instruction set. Converted text, returned counts and the treatment of malformed input must stay as they are, and SSE2 builds should keep their present block handling.

The block handling for ASCII depends on `__SSE2__` in both directions. In `DecodeChecked` the whole fast section ends at an `#endif` just before the scalar step, so a build without SSE2 goes straight to `const unsigned char b = s[i]` for each byte of an ASCII run. In `Utf16ToUtf8` the count pass and the encode pass both guard their `IsAsciiBlock` loop with `defined(__SSE2__) && WCHAR_MAX <= 0xFFFF`, and the function itself exists under the same condition. An ARM64 build is the obvious one to lose out, because it converts correctly but handles each ASCII unit separately, and it does so twice when encoding.

The idea behind these loops does not need vector registers. A 64-bit integer holds eight bytes or four UTF-16 units, and a single mask tells whether they are all ASCII. I therefore want a portable version built on `uint64_t` and `std::memcpy`, chosen when SSE2 is absent. The alternative is a set of NEON intrinsics beside the SSE2 ones, but that serves one more family of processors and leaves the next one with the same gap. It also gives us two sets of intrinsics to keep in agreement.

For decoding I add `IsAsciiWord`, which loads eight bytes and tests them against `0x8080808080808080`. The new `#else` section of `DecodeChecked` loops while eight bytes remain and the test passes, widens those eight bytes, and moves `i` and `out` forward by eight. When the test fails, the scalar step takes one sequence exactly as it does today, so validation of multi-byte sequences stays in one place. The section ends with the same `i >= n` check as the SSE2 section, because the block loop can consume the input completely and `s[i]` would then read past the end.

The SSE2 section also uses the ASCII bytes in front of the first non-ASCII one, by counting trailing zeros in the mask. I do not copy that to the portable section. In a 64-bit word the position of the first byte depends on the byte order, so the count would need a separate case for each order. An all-or-nothing test gives the same answer either way. The cost is that up to seven ASCII bytes before an accented letter go through the scalar step, with another load and mask before each while eight bytes remain.

Take the nine ASCII bytes of `converter`. Without SSE2 the present code makes nine trips through the scalar step and returns 9. With the new section the first eight bytes pass the test and are widened together, the final `r` goes through the scalar step, and the result is still 9. Now take `café noir`, which is ten bytes because `é` is C3 A9. The word at offset 0 contains C3, so the test fails and `c` is decoded alone. The words at offsets 1 and 2 fail too, and from offset 3 fewer than eight bytes remain. The result is nine units, as it is now.

For encoding, `IsAsciiBlock` gets a second definition that copies eight units into two words, combines them with OR and masks them with `0xFF80FF80FF80FF80`. The byte mask from the decoder would be wrong here. The unit 0x0100 consists of the bytes 00 and 01, both below 0x80, so a byte test would accept it and the pack would then write a zero byte. The mask 0xFF80 in each 16-bit lane leaves 0x0100 set and rejects the block. The unit 0x00E9 leaves 0x0080 and is rejected as well.

The encode loop has SSE2 pack and store intrinsics in its body, so widening its guard alone would not compile elsewhere. I move those two operations into `PackAsciiBlock`, defined once with the intrinsics and once as an eight-step loop. Both passes can then use the simpler guard `WCHAR_MAX <= 0xFFFF` and share the same loop on every target. That condition has to stay, because the lane mask and the copy of two words assume 16-bit units.

I use `std::memcpy` for the loads because neither pointer is guaranteed to be aligned for `uint64_t`, and reading through a cast pointer would break the aliasing rules. It needs `<cstring>`. The portable decode loop stores exactly the eight units that it then counts, so it never writes beyond what the input justifies. Callers are promised that an output of at least `size` units is enough, and this stays true.

The count pass and the encode pass must agree, since the string is resized to `bytes` before anything is written. They do, because both call the same `IsAsciiBlock` on the same text, and each accepted block adds eight to `bytes` in one pass and eight to `p` in the other. For SSE2 builds, `PackAsciiBlock` performs the same pack and the same eight-byte store as the loop body does now.

Tests should run in a build without SSE2 as well as one with it, and compare results against the same expected values. Useful ASCII lengths are 7, 8, 9, 15, 16 and 17, so that both the empty tail and the short tail occur. A non-ASCII character should be placed at each position of an eight-unit block in both directions. I would also include 0x007F, 0x0080 and 0x0100 as UTF-16 units, since they pin the lane mask on both sides of its limit, and a malformed byte directly after a full ASCII block.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,37 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes the eight units at `units`, all of them ASCII, to out as eight bytes. The pack saturates
+// each unit to a byte, which is exact for ASCII. Only the low eight bytes are stored.
+void PackAsciiBlock(const wchar_t* units, unsigned char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+}
+#elif WCHAR_MAX <= 0xFFFF
+// The same test without SSE2: two 64-bit words hold the eight units. The mask repeats 0xFF80 in
+// each 16-bit lane, so the byte order does not matter.
+bool IsAsciiBlock(const wchar_t* units) {
+    uint64_t words[2];
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Writes the eight units at `units`, all of them ASCII, to out as eight bytes.
+void PackAsciiBlock(const wchar_t* units, unsigned char* out) {
+    for (size_t k = 0; k < 8; ++k)
+        out[k] = static_cast<unsigned char>(units[k]);
+}
+#endif
+
+#if !defined(__SSE2__)
+// True when all eight bytes at `bytes` are below 0x80. The copy makes the load safe at any
+// alignment.
+bool IsAsciiWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080ull) == 0;
 }
 #endif
 
@@ -69,6 +101,17 @@
         }
         if (i >= n)
             break;
+#else
+        // Without SSE2, eight bytes at once as long as all eight are ASCII. When one is not, the
+        // scalar step below takes the next sequence.
+        while (i + 8 <= n && IsAsciiWord(s + i)) {
+            for (size_t k = 0; k < 8; ++k)
+                out[k] = static_cast<wchar_t>(s[i + k]);
+            i += 8;
+            out += 8;
+        }
+        if (i >= n)
+            break;
 #endif
         // From here one sequence is taken at a time. Each branch checks its continuation bytes
         // against the end of the input and the 10xxxxxx form before it decodes them.
@@ -149,7 +192,7 @@
     // whose replacement character is the rule.
     size_t bytes = 0;
     for (size_t i = 0; i < length; ++i) {
-#if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
+#if WCHAR_MAX <= 0xFFFF
         // Eight ASCII units at a time.
         while (i + 8 <= length && IsAsciiBlock(text + i)) {
             bytes += 8;
@@ -194,12 +237,9 @@
     out->resize(bytes);
     auto* p = reinterpret_cast<unsigned char*>(out->data());
     for (size_t i = 0; i < length; ++i) {
-#if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
+#if WCHAR_MAX <= 0xFFFF
         while (i + 8 <= length && IsAsciiBlock(text + i)) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            // The pack saturates each unit to a byte, which is exact here since all eight are
-            // ASCII. Only the low eight bytes are stored.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+            PackAsciiBlock(text + i, p);
             p += 8;
             i += 8;
         }
